The formula compiler tests are hard to read because plain numbers carry their meaning. A fixture row is taken apart by column numbers 0 to 10, the fetch cases list their expected values by position alone, and the operation types appear as bare 1 and 3. A reader has to count columns or look up a declaration to know what a value stands for, and a slip between two integers is easy to miss. Make these values say what they are where they are used. The checks, inputs and expected results stay as they are.

The code that reads a fixture row gets a vector of text pieces in `c` and fills a `TFormulaOperation` from `c[0]` to `c[10]`. Each index is right, but nothing beside it says which column of the page it means. The assignment target helps, because `r.Keys = c[4]` shows where the text goes. It does not show whether 4 is the right place to take it from. To check that, I have to count the bars of a row.

The same block repeats the width of a row as `11u` in the check and `11` in the `resize` call. A new column would mean changing both numbers and adding a new index, and nothing connects the three. The comment above `resize` has the same trouble: it says that columns 0, 5 and 9 must hold numbers, so the reader has to match those numbers against the assignments below to learn that they are `OperationType`, `InsertFlag` and `Position`.

The table in `EditorPatterns` is harder to read. Its struct declares `int kind, insert, position;` on one line, and a case then reads `3, 0, -1, ""`. All three integers convert to each other's slots without complaint, so the compiler accepts any order. A reader has to go back to the struct declaration for each case to know that -1 is the position and 0 the insert flag.

The table of `TFetchFormula` values has the same shape with seven parts. In the filtered case, `"Src", "F", "K"` are three strings in a row for the source layer, the source and the keys. The struct is declared in another header, so its order is not even on the same page. Swapping two of these strings would still compile, and the test would then exercise a different formula from the one its author had in mind.

The third kind of bare number is the operation type. `EditorPatterns` expects 1 or 3, and the designer test compares `op.OperationType` with `3 : 1`. The declaration of `TFormulaOperation` explains 1 as a keyed fetch and 3 as a single-line fetch, but it offers only that comment and no constants. The meaning therefore has to be remembered or looked up.

For the rows I give the columns an enumeration, `TRowColumn`, listed in page order and starting at 0, with `kRowColumnCount` last. The enumerators are plain indexes into the vector, so `c[kKeysColumn]` reads the same element as `c[4]`. The count follows from the list, so the size check and `resize` both use it and still mean 11. I fix the underlying type as `size_t`, which keeps the comparison with `c.size()` between unsigned values. A scoped enum would need a cast at each use and would bring the noise back.

One alternative is a table of member pointers that drives both reading and printing. It would remove the repeated order, but the members are of two types, `int` and `std::string`, so the table would need two kinds of entry and a branch. That is too much machinery for eleven assignments in a test. The enumeration keeps the straight list of assignments and only makes its right-hand side readable.

For the two tables I use designated initializers. The program's headers already rely on C++20, with defaulted comparison operators and a `requires` expression, so the language version allows them. They also do more than a comment beside each value could: the compiler rejects an unknown member name, and it rejects members given out of declaration order. I name all members in each case, including empty filters and `kNoPriority`, so that no case depends on a default that the reader has to look up.

For the operation types I add `kKeyedFetch` with value 1 and `kSingleLineFetch` with value 3 to the test itself. They belong in the test because the header gives only numbers, and this change should not widen the header. They also remain an independent statement of the expected values: if the compiler began to produce another number for a keyed fetch, the comparison with 1 would fail just as it does today.

A row whose pieces are `1`, `D`, `Src`, `F`, `K`, `1`, three empty texts, `0` and one more empty text shows that the reading is equivalent. Today `c[5]` is `"1"` and `InsertFlag` becomes 1, while `c[9]` is `"0"` and `Position` becomes 0. With the names, `kInsertFlagColumn` is 5 and `kPositionColumn` is 9, so the same two pieces are read and the same two integers result. The row has 11 pieces, so the count check passes in both forms.

The single-line case with priority -1 shows the gain in the tables. Today its expectations are `3, 0, -1, ""`, and someone who wrote `3, -1, 0, ""` would get a clean compile and then a puzzling failure, with -1 expected for `InsertFlag`. In the new form the case says `.kind = kSingleLineFetch, .insert = 0, .position = -1`. The values compared are still 3, 0 and -1, but exchanging two of them now means writing a visibly wrong pair of name and value.

Wrong row counts need some care, because `resize` is there for them. A row with ten pieces reports a failure and is then padded with an empty text, so the last index stays in range. That holds as long as the count equals the highest index plus one, which the position of `kRowColumnCount` at the end guarantees. The limit described in the comment stays too: `std::stoi` throws on empty text, so the three numeric columns must still be present. I only name them there instead of numbering them.

Some comments have to follow the code. The remark that the plain and filtered fetch share kind 1 now refers to the constant, and the remark about kind 3 beside the position check speaks of the single-line fetch. The comment on `Show` can point to `TRowColumn` as the order it follows. `Show` still spells out its members by hand, so a new column would have to be added there as well, and the comment helps whoever does that.

No new test is needed, since these lines are the tests and what they pin down should not move. The formulas, the flags, the filters and the priorities carry over value for value, and the assertions compare the same members. What I should check by reading is exactly that: five editor cases and three designer cases with the same contents as now, and eleven columns in the same order. A failure message would still print the operation type as 1 or 3, because the constants are plain `int`.

@@ -18,6 +18,26 @@
   std::string Field, Formula, Result, Error;
   std::vector<TFormulaOperation> Rows;
 };
+
+// The columns of a fixture row in the order of the page, as indexes into the pieces of the row.
+enum TRowColumn : size_t {
+  kOperationTypeColumn,
+  kFieldNameColumn,
+  kSourceLayerNameColumn,
+  kSourceFieldNameColumn,
+  kKeysColumn,
+  kInsertFlagColumn,
+  kOperand1Column,
+  kOperand2Column,
+  kFieldsMappingColumn,
+  kPositionColumn,
+  kCheckZeroFieldNameColumn,
+  kRowColumnCount  // not a column: stays last, so that it counts the ones above
+};
+
+// The values of TFormulaOperation::OperationType that the fetch formulas compile to.
+constexpr int kKeyedFetch = 1;
+constexpr int kSingleLineFetch = 3;
 
 // Cuts at " | " with its blanks, so a bar without blanks around it stays inside a piece. The
 // result has at least one piece: an empty line gives one empty string.
@@ -60,22 +80,23 @@
     } else if (line.rfind("- ", 0) == 0) {
       // The added blank lets a row that ends in " |" still split off its empty last column.
       auto c = SplitBars(line.substr(2) + " ");
-      EXPECT_EQ(c.size(), 11u) << "line " << number;
-      // Keeps the indexes below in range after a wrong count was reported. Columns 0, 5 and 9 must
-      // still hold numbers, because std::stoi throws on empty text.
-      c.resize(11);
+      EXPECT_EQ(c.size(), kRowColumnCount) << "line " << number;
+      // Keeps the indexes below in range after a wrong count was reported. The operation type, the
+      // insert flag and the position must still hold numbers, because std::stoi throws on empty
+      // text.
+      c.resize(kRowColumnCount);
       TFormulaOperation r;
-      r.OperationType = std::stoi(c[0]);
-      r.FieldName = c[1];
-      r.SourceLayerName = c[2];
-      r.SourceFieldName = c[3];
-      r.Keys = c[4];
-      r.InsertFlag = std::stoi(c[5]);
-      r.Operand1 = c[6];
-      r.Operand2 = c[7];
-      r.FieldsMapping = c[8];
-      r.Position = std::stoi(c[9]);
-      r.CheckZeroFieldName = c[10];
+      r.OperationType = std::stoi(c[kOperationTypeColumn]);
+      r.FieldName = c[kFieldNameColumn];
+      r.SourceLayerName = c[kSourceLayerNameColumn];
+      r.SourceFieldName = c[kSourceFieldNameColumn];
+      r.Keys = c[kKeysColumn];
+      r.InsertFlag = std::stoi(c[kInsertFlagColumn]);
+      r.Operand1 = c[kOperand1Column];
+      r.Operand2 = c[kOperand2Column];
+      r.FieldsMapping = c[kFieldsMappingColumn];
+      r.Position = std::stoi(c[kPositionColumn]);
+      r.CheckZeroFieldName = c[kCheckZeroFieldNameColumn];
       out.back().Rows.push_back(r);
     } else {
       size_t bar = line.find(" | ");
@@ -91,8 +112,8 @@
   return out;
 }
 
-// Writes the columns in the order ReadFixtures() takes them, so a mismatch prints two whole rows
-// that can be held against the page.
+// Writes the columns in the order of TRowColumn, which is the order of the page, so a mismatch
+// prints two whole rows that can be held against it.
 std::string Show(const TFormulaOperation& r) {
   std::ostringstream s;
   s << r.OperationType << " | " << r.FieldName << " | " << r.SourceLayerName << " | "
@@ -132,18 +153,40 @@
 
 // The shapes the fetch-formula editor writes (no blanks, flags unquoted) compile as written.
 TEST(FormulaCompiler, EditorPatterns) {
-  // The plain and the filtered fetch share kind 1 and differ by the filter; the single-line fetch
-  // is kind 3. The flag "да" is expected as 1 and "нет" as 0.
+  // The plain and the filtered fetch are both kKeyedFetch and differ by the filter. The flag "да"
+  // is expected as 1 and "нет" as 0.
   const struct {
     const char* formula;
-    int kind, insert, position;
+    int kind;
+    int insert;
+    int position;
     const char* filter;
   } cases[] = {
-      {"ВзятьИз(\"Src\",\"F\",\"K1=S1,K2\",да)", 1, 1, 0, ""},
-      {"ВзятьИз(\"Src\",\"F\",\"K\",нет)", 1, 0, 0, ""},
-      {"ВзятьИзСФильтром(\"Src\",\"F\",\"K\",да,\"A > 1\")", 1, 1, 0, "A > 1"},
-      {"ВзятьИзСингл(\"Src\",\"D=MAX(S),E\",\"K\",нет,\"\",-1)", 3, 0, -1, ""},
-      {"ВзятьИзСингл(\"Src\",\"D=COUNT(S)\",\"K\",да,\"B=1\",100)", 3, 1, 100, "B=1"},
+      {.formula = "ВзятьИз(\"Src\",\"F\",\"K1=S1,K2\",да)",
+       .kind = kKeyedFetch,
+       .insert = 1,
+       .position = 0,
+       .filter = ""},
+      {.formula = "ВзятьИз(\"Src\",\"F\",\"K\",нет)",
+       .kind = kKeyedFetch,
+       .insert = 0,
+       .position = 0,
+       .filter = ""},
+      {.formula = "ВзятьИзСФильтром(\"Src\",\"F\",\"K\",да,\"A > 1\")",
+       .kind = kKeyedFetch,
+       .insert = 1,
+       .position = 0,
+       .filter = "A > 1"},
+      {.formula = "ВзятьИзСингл(\"Src\",\"D=MAX(S),E\",\"K\",нет,\"\",-1)",
+       .kind = kSingleLineFetch,
+       .insert = 0,
+       .position = -1,
+       .filter = ""},
+      {.formula = "ВзятьИзСингл(\"Src\",\"D=COUNT(S)\",\"K\",да,\"B=1\",100)",
+       .kind = kSingleLineFetch,
+       .insert = 1,
+       .position = 100,
+       .filter = "B=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -155,8 +198,8 @@
     EXPECT_EQ(r.Operations[0].OperationType, c.kind);
     EXPECT_EQ(r.Operations[0].SourceLayerName, "Src");
     EXPECT_EQ(r.Operations[0].InsertFlag, c.insert);
-    // For kind 3 this is the last argument as written, -1 or 100; the other forms have no such
-    // argument and give 0.
+    // For the single-line fetch this is the last argument as written, -1 or 100; the other forms
+    // have no such argument and give 0.
     EXPECT_EQ(r.Operations[0].Position, c.position);
     EXPECT_EQ(r.Operations[0].Operand1, c.filter);
   }
@@ -169,11 +212,27 @@
   // One case for each kind of fetch. The mappings come from the designer's own builders, so a
   // change of their format that the compiler cannot read fails here.
   const TFetchFormula cases[] = {
-      {TFetchKind::Fetch, "Src", "F", BuildKeyMapping({"K1", "K2"}, {"S1", "K2"}), true, "",
-       kNoPriority},
-      {TFetchKind::FetchFiltered, "Src", "F", "K", false, "A > 1", kNoPriority},
-      {TFetchKind::SingleLine, "Src",
-       BuildSingleLineMapping({"MAX", "last"}, {"S", "E"}, {"D", "E"}), "K", true, "B=1", 100},
+      {.Kind = TFetchKind::Fetch,
+       .SourceLayer = "Src",
+       .Source = "F",
+       .Keys = BuildKeyMapping({"K1", "K2"}, {"S1", "K2"}),
+       .Insert = true,
+       .Filter = "",
+       .Priority = kNoPriority},
+      {.Kind = TFetchKind::FetchFiltered,
+       .SourceLayer = "Src",
+       .Source = "F",
+       .Keys = "K",
+       .Insert = false,
+       .Filter = "A > 1",
+       .Priority = kNoPriority},
+      {.Kind = TFetchKind::SingleLine,
+       .SourceLayer = "Src",
+       .Source = BuildSingleLineMapping({"MAX", "last"}, {"S", "E"}, {"D", "E"}),
+       .Keys = "K",
+       .Insert = true,
+       .Filter = "B=1",
+       .Priority = 100},
   };
   for (const TFetchFormula& parts : cases) {
     const std::string text = WriteFetchFormula(parts);
@@ -181,7 +240,8 @@
     auto r = CompileFormula(text, "D");
     ASSERT_EQ(r.Operations.size(), 1u);
     const TFormulaOperation& op = r.Operations[0];
-    EXPECT_EQ(op.OperationType, parts.Kind == TFetchKind::SingleLine ? 3 : 1);
+    EXPECT_EQ(op.OperationType,
+              parts.Kind == TFetchKind::SingleLine ? kSingleLineFetch : kKeyedFetch);
     EXPECT_EQ(op.SourceLayerName, parts.SourceLayer);
     EXPECT_EQ(op.Keys, parts.Keys);
     EXPECT_EQ(op.InsertFlag, parts.Insert ? 1 : 0);
